The rules for the two kinds of time stamp are tangled in `parse_log_line`. The form of an OSP stamp is checked in one function but its time is worked out in another, and the vanilla minutes and seconds are read inline around that case. When the vanilla minutes are not all digits, the parser discards what it has already read and goes over the same characters again. We want the rules of each stamp form to be readable in one place, with no second reading of damaged minutes. Every line must still give the same time, keyword, text and success or failure as today.

`parse_log_line` currently does four jobs in one body. It reads the leading digits, decides which of two stamp forms the line has, computes the time for that form, and passes the rest to `parse_keyword`. The OSP case is nested inside a `!minutes_read` test, and the vanilla case follows with a second `!minutes_read` test of its own. To learn what a vanilla stamp means, a reader has to step over the OSP branch and keep track of `i`, `colon`, `digits_end`, `number` and `minutes` together.

The OSP rule is also split in two. `osp_keyword_start` checks for digits, a dot, at least one more digit and a blank, but it returns only a position, with 0 meaning that the form does not match. The time of that same stamp, and the comment explaining why the tenths are dropped, are in the caller. The 0 is safe, because a real keyword start always comes after at least four characters, but it is a convention that the reader has to know.

The vanilla path has a more concrete awkwardness. The digit loop stops at the first character that is not a digit. If that character is not a colon and the OSP form does not match either, the code calls `find_colon` from `i`, resets `minutes` to 0 and sums everything from `i` again. The leading digits are therefore converted twice, and the minutes are passed over by the digit loop, the search and the sum.

None of that repetition is needed. The leading digits contain no colon, so the first colon at or after `i` is also the first colon at or after `digits_end`. The sum over those digits is already in `number`, built with the same multiply and add on `uint32_t`. The vanilla reader can therefore start with `minutes = number` at `digits_end` and carry on to the colon. When the minutes are all digits, that loop does not run at all, so the ordinary stamp and the damaged one share the same code without a special case.

My plan is a small `Stamp` record holding the time and the keyword position, plus two readers that each return `std::optional<Stamp>`. `read_osp_stamp` grows out of `osp_keyword_start` and also gives the time. `read_vanilla_stamp` takes over the minutes, the seconds and the optional blank. `parse_log_line` keeps the blank skipping and the digit loop, tries the OSP form first, then the vanilla one, and returns false when neither matches. An empty optional says "no stamp of this form" directly, so the 0 convention goes away.

Trying the OSP form first, without asking whether the digits end at a colon, is safe. `read_osp_stamp` requires a dot at `digits_end`, so an ordinary vanilla stamp fails its first condition and goes on to the vanilla reader. A line with no leading digits fails there too, because `digits_end` equals `from`. The order matters in the other direction: the vanilla reader accepts any characters before a colon, so if it ran first it would take an OSP line and treat its keyword as part of the minutes.

I considered keeping `find_colon` in the vanilla reader, starting from `digits_end`. That would also avoid the restart, but the sum has to visit each character up to the colon anyway, so a separate search only adds another pass over them. A single loop that adds and looks for the colon is simpler. I also considered moving the digit loop into each reader, so that neither needed `digits_end` and `number` as parameters. That would read the digits twice on every vanilla line, which is the sort of repetition I want to remove, and every line of a log goes through here.

Take " 12:34 Kill: 2 4 7: A killed B". The digits give `number` 12 and `digits_end` 3. At present `minutes_read` is true, `colon` is 3, the time is 12 * 60 + 34 = 754, and the keyword starts at 7 once the blank is skipped. In the new form the OSP reader declines because position 3 holds a colon, the minutes loop does not run, and the vanilla reader gives the same 754 and 7.

Now take the damaged line "1x:34 Kill: 2". Today the digit loop reads 1 and stops at the x, the search finds the colon at 2, and the sum starts again from 0: first 1, then 10 plus 72 for the x, which makes 82. The time is 82 * 60 + 34 = 4954. The new loop starts from 1 and adds only the x, reaching the same 82 and 4954. For "334.8 Weapon_Stats: 0" both versions take 334 from the digits and put the keyword at 6.

Wrapping needs some care, because a damaged line can carry a very long run of characters. Both sums use unsigned 32-bit arithmetic, so continuing from `number` gives exactly the value that restarting would give, even after the value has wrapped. A character below '0', such as the dot in "12.5:07 x: y", also wraps in the same way. That line is not OSP, because a colon follows the 5 where a blank is needed, and its minutes come to 1185 either way.

The failures stay where they are. If there is no colon, the new loop ends with `colon` equal to `n`, just as the search does now, and the `colon + 3 >= n` test rejects the line. An OSP stamp with nothing after its blank still yields a keyword position at the end of the line, and `parse_keyword` remains responsible for rejecting it. On failure the contents of `parsed` are already documented as unspecified, so callers of either overload have nothing to adapt to.

Two comments have to change with this. The one on `find_colon` says that every line is searched twice, once for the minutes and once for the keyword. That is already wrong for a stamp with all-digit minutes, and afterwards the stamp does not use the search at all. The note beside `number` points to "the minutes below", which will have moved, so it should state the wrapping on its own. The comment about unsigned bytes remains correct, because both readers work on the same `unsigned char` pointer.

The tests should pin down that nothing moves: an ordinary vanilla stamp, an OSP stamp, and damaged minutes such as "1x:34", with their exact times and keywords. I would also cover a stamp that starts like OSP but has a colon after the tenths, a run of digits long enough to wrap followed by a stray character, and a line that ends right after the seconds. The existing tests for the parser probably cover several of these, which still has to be checked.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// The first ':' in p[from, n), or n. Every line of a log is searched twice, and the colon
-// after the minutes of its stamp and after its keyword is nearly always among the next 16
-// bytes: where the line holds them, they are tested at once.
+// The first ':' in p[from, n), or n. The lines of a log are searched for the colon after
+// their keyword, which is nearly always among the next 16 bytes: where the line holds them,
+// they are tested at once.
 size_t find_colon(const unsigned char* p, size_t from, size_t n) {
   size_t at = from;
 #if defined(__SSE2__)
@@ -25,22 +25,52 @@
   return at;
 }
 
+// A stamp that was read, in either form: its time on the log's clock, and where the keyword
+// after it starts.
+struct Stamp {
+  int32_t time;
+  size_t keyword;
+};
+
 bool is_digit(unsigned char c) {
   return c >= '0' && c <= '9';
 }
 
-// Where the keyword starts when p[from, n) begins with an OSP stamp (digits up to
-// digits_end, '.', at least one digit, one blank), or 0 when it does not: the line is then
-// read by the vanilla rules. A vanilla stamp never has this form (its first digits are
-// followed by ':'), so vanilla lines read as they always have.
-size_t osp_keyword_start(const unsigned char* p, size_t from, size_t digits_end, size_t n) {
-  if (digits_end == from || digits_end + 1 >= n || p[digits_end] != '.') return 0;
+// The OSP stamp that p[from, n) begins with (digits up to digits_end, '.', at least one
+// digit, one blank), or none when it does not: the line is then read by the vanilla rules.
+// A vanilla stamp never has this form (its first digits are followed by ':'), so vanilla
+// lines read as they always have. The time is number, the value of the digits: the tenths
+// are left out, as the vanilla stamp leaves out what is below a second.
+std::optional<Stamp> read_osp_stamp(const unsigned char* p, size_t from, size_t digits_end,
+                                    uint32_t number, size_t n) {
+  if (digits_end == from || digits_end + 1 >= n || p[digits_end] != '.') return std::nullopt;
   size_t at = digits_end + 1;
-  if (!is_digit(p[at])) return 0;
+  if (!is_digit(p[at])) return std::nullopt;
   while (at < n && is_digit(p[at]))
     ++at;
-  if (at >= n || p[at] != ' ') return 0;
-  return at + 1;
+  if (at >= n || p[at] != ' ') return std::nullopt;
+  return Stamp{static_cast<int32_t>(number), at + 1};
+}
+
+// The vanilla stamp of a line whose leading digits end at digits_end and have the value
+// number, or none when the line has no such stamp or ends with it.
+std::optional<Stamp> read_vanilla_stamp(const unsigned char* p, size_t digits_end,
+                                        uint32_t number, size_t n) {
+  // Minutes: every character up to the first ':' counts as a digit, unchecked; the sum
+  // wraps instead of overflowing on a damaged line. Where they are all digits (every stamp
+  // a server writes), they are the number already read and nothing is added to it.
+  uint32_t minutes = number;
+  size_t colon = digits_end;
+  while (colon < n && p[colon] != ':') {
+    minutes = minutes * 10 + (uint32_t{p[colon]} - '0');
+    ++colon;
+  }
+  // No stamp, fewer than two characters of seconds, or nothing after them.
+  if (colon + 3 >= n) return std::nullopt;
+  const uint32_t seconds = (uint32_t{p[colon + 1]} - '0') * 10 + (uint32_t{p[colon + 2]} - '0');
+  size_t keyword = colon + 3;
+  if (p[keyword] == ' ') ++keyword;
+  return Stamp{static_cast<int32_t>(minutes * 60 + seconds), keyword};
 }
 
 // The keyword from i on and the rest of the line, into parsed; false when nothing is left
@@ -84,38 +114,17 @@
 
   // The stamp's leading digits: the minutes of a vanilla stamp, the seconds of an OSP one.
   size_t digits_end = i;
-  uint32_t number = 0;  // wraps like the minutes below on a damaged line
+  uint32_t number = 0;  // wraps instead of overflowing on a damaged line
   while (digits_end < n && is_digit(p[digits_end])) {
     number = number * 10 + (uint32_t{p[digits_end]} - '0');
     ++digits_end;
   }
-  const bool minutes_read = digits_end < n && p[digits_end] == ':';
-  if (!minutes_read) {
-    if (const size_t osp_keyword = osp_keyword_start(p, i, digits_end, n)) {
-      // The OSP stamp, seconds and tenths: the tenths are left out, as the vanilla stamp
-      // leaves out what is below a second.
-      parsed.time = static_cast<int32_t>(number);
-      return parse_keyword(line, osp_keyword, parsed);
-    }
-  }
-  // Minutes: every character up to the first ':' counts as a digit, unchecked; the sum
-  // wraps instead of overflowing on a damaged line. Where they are all digits (every stamp
-  // a server writes), they are the number read above.
-  size_t colon = digits_end;
-  uint32_t minutes = number;
-  if (!minutes_read) {
-    colon = find_colon(p, i, n);
-    minutes = 0;
-    for (size_t j = i; j < colon; ++j)
-      minutes = minutes * 10 + (uint32_t{p[j]} - '0');
-  }
-  // No stamp, fewer than two characters of seconds, or nothing after them.
-  if (colon + 3 >= n) return false;
-  uint32_t seconds = (uint32_t{p[colon + 1]} - '0') * 10 + (uint32_t{p[colon + 2]} - '0');
-  i = colon + 3;
-  if (p[i] == ' ') ++i;
-  parsed.time = static_cast<int32_t>(minutes * 60 + seconds);
-  return parse_keyword(line, i, parsed);
+  // The OSP form first: the vanilla rules take any characters before a ':' as minutes.
+  std::optional<Stamp> stamp = read_osp_stamp(p, i, digits_end, number, n);
+  if (!stamp) stamp = read_vanilla_stamp(p, digits_end, number, n);
+  if (!stamp) return false;
+  parsed.time = stamp->time;
+  return parse_keyword(line, stamp->keyword, parsed);
 }
 
 std::optional<LogLine> parse_log_line(std::string_view line) {
